When the walk flow test fails, it names the starting frame of just the longest stretch in which the player walks without getting anywhere. If a run gets stuck more than once, the other places stay hidden until the first is fixed, and the message doesn't say where in the level the player stands. A failure should report every stretch over the half-second limit, with its first frame, its length and its x position. The counting that the verdict rests on also has no checks of its own. It should be tested on small known traces, without starting the game. The limits stay as they are.

The flow test boils a whole trace down to a few numbers. Walk holds movingFrames, longestStill and longestStillFrom, and the last of these exists only for the failure message. The verdict compares longestStill with LongestStillFrames, which is enough to decide pass or fail. It is much less useful to the person who then has to find out why the player got stuck.

The information is lost in walkOf(). It overwrites longestStill and longestStillFrom whenever the running counter still exceeds the previous best. A stretch that is over the limit but shorter than the best one leaves no mark at all, and an earlier long stretch is forgotten as soon as a longer one appears. The position is available there as x, because the counter is computed from it, but it never reaches Walk.

Take a run in which the player stands for 32 walking frames at x = 2.0, from frame 131, and then for 41 frames at x = 3.5, from frame 163. The counter reaches 31 in the first stretch and 40 in the second, and both are over the limit of 30. Today Walk ends with longestStill at 40 and longestStillFrom at 163, so the message says only "stuck from frame 163". The stretch at 131 goes unreported, and neither x value appears.

With the new code the same trace fails the same comparison, 40 against 30, but the message has two lines. The first says that the player is stuck from frame 131 for 31 frames at x = 2, and the second that it is stuck from frame 163 for 40 frames at x = 3.5. Two places in a level can then be examined after one run of the program, and the x values show at once whether they are the same obstacle.

I replace longestStillFrom with a list called stuck, whose elements hold the first frame, the count and the x position. longestStill stays, for two reasons. The existing EXPECT_LE keeps its exact meaning and its useful printed value, and a stretch below the limit still shows up as a number that the new tests can check. Asserting that the list is empty would be equivalent, but it would hide how far over the limit a failing run is.

The list needs a rule for when a stretch enters it. I add the entry at the moment the counter reaches LongestStillFrames + 1 and update its length on each later frame of the same stretch. The alternative is to collect a stretch when it ends, but then a stretch that is still going on at the last line of the trace needs a second piece of code after the loop. A player who gets stuck and never gets free is exactly that case, so I prefer the form that cannot forget it.

The first frame is computed as before, by subtracting still from the current frame number. At the moment of entry still is 31, so a stretch noticed at frame 131 began at frame 100. The value is fixed on entry and needs no recalculation. The recorded length is the counter itself, meaning the frames after the first one at that position, so it agrees with longestStill and with the limit it is measured against.

The limit stays strict. A stretch in which the counter reaches exactly 30 passes today, because the check is EXPECT_LE, and it must not appear in the list either. Both the condition for listing and the assertion therefore treat 30 as allowed and 31 as too many. If the two disagreed, a run could fail with an empty message or pass with entries in the list.

The second half of the work concerns trust in the counting. walkOf() currently takes a path and opens the file itself, and it sits in the protected part of a parameterized fixture, so in practice it is exercised only through complete runs of the program. When those runs pass, a counter that wrongly stayed at 0 would look just like a player who never gets stuck. The comment next to the counter already gives a worked example, 3.0, 3.0, 3.0, 3.1 giving 0, 1, 2, 0, but nothing checks it.

I make walkOf() read from a std::istream, and run() opens the trace file and passes it in. A trace that was never written behaves as before: the stream fails to open, the loop reads no line, and movingFrames stays 0, as the comment above the call in run() says. The small tests can then use a std::stringstream and need neither a file nor the game binary.

Those tests need access to Walk and walkOf(). Moving everything to namespace scope would also work, but it would shift and reindent the whole function for no change in behaviour. Making the two types and the static functions public inside WalkFlowTest is the smaller step. run() and the temporary folder remain protected. The new WalkOfTest has its own plain fixture, so it creates no temporary folder and takes no parameter.

The tests should pin down three things. The first is the example from the comment: four walking frames, a longest count of 2 and an empty list. The second is the limit together with the list: 31 frames at one position give a count of exactly 30 and are not listed, and the two longer stretches from my example follow, the last of them running up to the end of the trace. Comparing the finished text covers order, first frame, length and position in one check.

The third is that an interruption starts the count again. Three groups of 20 walking frames at the same x are separated by one frame with a time scale of 0 and by one frame in another state. That gives 60 moving frames and a longest count of 19, since the first walking frame after an interruption counts as 0. If the interruptions were ignored, the counter would climb far beyond 30 and the list would no longer be empty, so this case separates the two behaviours clearly.

What counts as being stuck does not change: the position still has to be exactly equal from one walking frame to the next. A player shuttling between two nearby positions would need a different measure with its own tolerance, and whether the game currently meets such a limit would first have to be checked against real runs. I leave that out, so the twenty parameterized runs keep the verdicts they have now and only their failure text becomes more informative.

@@ -2,8 +2,9 @@
  * Runs the game binary as a child process once per parameter, has it trace the player as one JSON
  * object a line, and looks for walking that leads nowhere. run() prepares the save and the command
  * line and waits for the program to end; walkOf() then reduces the trace to a Walk, which the test
- * holds against its limits. The save, the script and the trace go into the fixture's own temporary
- * folder, which has to outlive the child process.
+ * holds against its limits. WalkOfTest checks walkOf() on traces it writes itself, without the
+ * program. The save, the script and the trace go into WalkFlowTest's own temporary folder, which
+ * has to outlive the child process.
  */
 #include "tests/engine/files/TempFolder.h"
 #include "tests/game/flow/ReturningPlayer.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,21 @@
 // The program, headless, tracing the player every frame; no stretch of more than half a second in
 // which the player walks (unpaused) without getting anywhere sideways.
 class WalkFlowTest : public ::testing::TestWithParam<WalkRun> {
-protected:
+public:
+    // The types and the static functions are public for WalkOfTest, which needs no program.
+    struct Stretch {
+        int from = 0;    // the trace's number for the first frame at the stuck position
+        int frames = 0;  // how many frames after that one the player was still there
+        double x = 0.0;
+    };
     struct Walk {
         int movingFrames = 0;
         int longestStill = 0;
-        // The trace's number for the first frame at the stuck position; only the failure message
-        // uses it.
-        int longestStillFrom = 0;
+        // Every stretch of more than LongestStillFrames, in the order of the trace.
+        std::vector<Stretch> stuck;
     };
+
+protected:
 
     Walk run()
     {
@@ -78,13 +88,14 @@
         // A failed run does not stop here, as ASSERT cannot be used in a function that returns a
         // value. Without a trace walkOf() reads no lines, and movingFrames stays 0.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return walkOf(trace);
-    }
-
-    static Walk walkOf(const std::string& tracePath)
+        std::ifstream in(trace);
+        return walkOf(in);
+    }
+
+public:
+    static Walk walkOf(std::istream& in)
     {
         Walk walk;
-        std::ifstream in(tracePath);
         std::string line;
         int still = 0;
         bool wasWalking = false;
@@ -97,10 +108,14 @@
             // Counts only between two walking frames, so the first frame after a pause or a jump
             // starts at 0. Walking at x = 3.0, 3.0, 3.0, 3.1 gives 0, 1, 2, 0.
             still = walking && wasWalking && x == lastX ? still + 1 : 0;
-            if (still > walk.longestStill) {
-                walk.longestStill = still;
-                // With still = 2 at frame 102 the stretch began at frame 100.
-                walk.longestStillFrom = frame.at("frame").get<int>() - still;
+            walk.longestStill = std::max(walk.longestStill, still);
+            if (still > LongestStillFrames) {
+                // Entered once, on passing the limit, and then lengthened in place, so a stretch
+                // that lasts to the end of the trace is listed too. With still = 31 at frame 131
+                // it began at frame 100.
+                if (still == LongestStillFrames + 1)
+                    walk.stuck.push_back({frame.at("frame").get<int>() - still, 0, x});
+                walk.stuck.back().frames = still;
             }
             walk.movingFrames += walking;
             wasWalking = walking;
@@ -109,6 +124,17 @@
         return walk;
     }
 
+    // One line per stretch, for the failure message.
+    static std::string listOf(const std::vector<Stretch>& stuck)
+    {
+        std::ostringstream text;
+        for (const Stretch& stretch : stuck)
+            text << "stuck from frame " << stretch.from << " for " << stretch.frames << " frames at x = " << stretch.x
+                 << '\n';
+        return text.str();
+    }
+
+protected:
     TempFolder data;
 };
 
@@ -117,7 +143,57 @@
     const Walk walk = run();
     // Autoplay walks little between its jumps; the idle runs walk nearly all the time.
     EXPECT_GT(walk.movingFrames, GetParam().play == Play::Autoplay ? 0 : 600) << "the player walked";
-    EXPECT_LE(walk.longestStill, LongestStillFrames) << "stuck from frame " << walk.longestStillFrom;
+    EXPECT_LE(walk.longestStill, LongestStillFrames) << listOf(walk.stuck);
+}
+
+// The reduction alone, on a trace written by hand whose frames are numbered from 100.
+class WalkOfTest : public ::testing::Test {
+protected:
+    void add(int count, double x, const char* state = "Moving", double timeScale = 1.0)
+    {
+        for (int i = 0; i < count; ++i)
+            trace << Json{{"frame", nextFrame++},
+                          {"timeScale", timeScale},
+                          {"player", {{"state", state}, {"position", {x, 0.0}}}}}
+                  << '\n';
+    }
+
+    std::stringstream trace;
+    int nextFrame = 100;
+};
+
+TEST_F(WalkOfTest, CountsTheFramesAfterTheFirstAtOnePosition)
+{
+    add(3, 3.0);
+    add(1, 3.1);
+    const WalkFlowTest::Walk walk = WalkFlowTest::walkOf(trace);
+    EXPECT_EQ(walk.movingFrames, 4);
+    EXPECT_EQ(walk.longestStill, 2);
+    EXPECT_TRUE(walk.stuck.empty());
+}
+
+TEST_F(WalkOfTest, ListsEveryStretchOverTheLimit)
+{
+    add(31, 1.0);  // 30 frames after the first: just allowed
+    add(32, 2.0);
+    add(41, 3.5);  // lasts to the end of the trace
+    const WalkFlowTest::Walk walk = WalkFlowTest::walkOf(trace);
+    EXPECT_EQ(walk.longestStill, 40);
+    EXPECT_EQ(WalkFlowTest::listOf(walk.stuck),
+              "stuck from frame 131 for 31 frames at x = 2\nstuck from frame 163 for 40 frames at x = 3.5\n");
+}
+
+TEST_F(WalkOfTest, APauseOrAnotherStateStartsTheCountAgain)
+{
+    add(20, 3.0);
+    add(1, 3.0, "Moving", 0.0);
+    add(20, 3.0);
+    add(1, 3.0, "Jumping");
+    add(20, 3.0);
+    const WalkFlowTest::Walk walk = WalkFlowTest::walkOf(trace);
+    EXPECT_EQ(walk.movingFrames, 60);
+    EXPECT_EQ(walk.longestStill, 19);
+    EXPECT_TRUE(walk.stuck.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
